When a clip's picture is smaller than the texture that holds it, uploading a frame writes only the picture itself. The padding next to its right and bottom edges keeps whatever it held before. A quad drawn with texture filtering blends those leftover texels into the border, so a faint seam can show along the right and bottom of the video. The texels directly beside and below the picture, including the corner, should carry the colours of the picture's nearest edge pixels on every uploaded frame. The picture's own pixels must stay as they are, and nothing may be written outside the texture.

UploadFrame works with two sizes. One is the clip's picture, from GetWidth and GetHeight, and the other is the texture's size, from RenderCore::GetTextureSize. That second size is the allocated surface, and RenderCore offers GetTextureImageSize separately for the size before padding. A surface can therefore be wider or taller than the clip it shows. The present code takes the smaller value in each direction, copies that rectangle and stops.

The rectangle is correct, but the texels just outside it are never written. A filtered sample taken at the picture's right or bottom border mixes the last picture texel with its neighbour in the padding. The neighbour holds whatever the texture had there, which is probably black or transparent after creation. The result is a thin seam on two sides of the video, and it is most noticeable when the video is stretched or placed at a fractional position.

Take a clip of 100 by 60 pixels with a stride of 100, in a texture of 128 by 64 with a pitch of 512 bytes. Under the present lines sourcePitch is 400, rows is 60 and rowBytes is 400, so the loop copies 60 rows of 400 bytes. Counting from 0, column 100 and row 60 are the first texels of the padding, and neither receives anything. A sample halfway between columns 99 and 100 is therefore half picture and half leftover.

The remedy that fits this function is to repeat the picture's edge in the padding as part of the same upload. Shrinking the drawn area by half a texel would also hide the seam, but that belongs to the code that builds the quads. It would also cut into the picture and would have to be repeated wherever a video is drawn. The upload already knows both sizes and runs whenever the picture changes, so the border can follow the picture from frame to frame.

One texel of border is enough. Bilinear filtering reads a two by two block, so a sample inside the picture or on its border reaches at most one texel past it. Filling the whole padding would cost more writes per frame, and those texels would have no effect on such samples. For a clip of 100 pixels in a texture of 128 it would mean 28 columns per row instead of one. Only the right and bottom need this, because the picture starts at the texture's first pixel and has no padding to its left or above it.

I read the border pixels from the frame and not from the texture rows that have just been copied. The frame is ordinary memory owned by the kit, while reading back through a locked texture can be slow on some devices. It also means the border does not depend on the order in which the texture is written. The source addresses use the frame's own pitch, so a stride wider than the picture does no harm: the repeated pixel is the last one of the picture's width, not the last one of the stride.

The copy and the border need the same handful of values, so I describe the two sides with two small structs, LockedTexture and Picture. Each holds a pointer, a pitch, the bytes used in a row and a row count. CopyPicture takes over the existing copy, including the single memcpy for the case where both pitches and the row size agree. ExtendPicture then adds the border. The literal 4 becomes kPixelBytes, since the pixel size now appears in several calculations and the kit's output modes all use 4-byte pixels.

With the 100 by 60 clip, the picture copy is still 60 rows of 400 bytes. ExtendPicture then copies row 59 into row 60, again 400 bytes. Because 400 plus 4 fits in the 512 usable bytes of a texture row, it also writes column 100 for rows 0 to 60. Each of rows 0 to 59 repeats its own column 99, and the corner at column 100, row 60 takes the pixel at column 99, row 59. Texels from column 101 or from row 61 onwards keep what they had.

When the clip fills the texture, there is nothing to add. A 128 by 64 clip in the same texture, with a stride of 128, takes the single memcpy of 32768 bytes. The row limit stays at 64 and a row of 516 bytes does not fit, so no border is written. If the clip is 128 by 60, the picture still goes over in one block of 30720 bytes, and only row 60 is added. The two directions have to be tested separately for this reason.

A clip larger than the texture is still cut to the texture's rows and width, and then no room remains for a border in the direction that was cut. The room for the extra column is measured against the smaller of the texture's width in bytes and the lock's pitch, so alignment bytes at the end of a row are never mistaken for texels. If the lock reports a pitch of 0, the picture's row size is 0 too, and ExtendPicture returns before it computes the address of a last pixel that does not exist.

The cost is small: at most one additional row copy and one 4-byte copy per row, inside the VideoUpdateTexture scope where the picture copy is already timed. UploadFrame keeps its signature, so its callers need no change. The only thing they can notice is that the first column and row of the padding now hold picture colours. Anything that relied on those texels staying untouched would see a difference, though I consider that unlikely.

A test should upload a frame with distinct edge pixels into a texture larger than the clip in both directions. It should compare the added column, the added row and the corner with the nearest picture pixels, and check that the texels one step further out are unchanged. It should also cover a texture larger in only one direction, an exact fit, a clip bigger than its texture, and a stride wider than the picture, with guard bytes after the last texture row. A second frame with other edge colours would pin down that the border is refreshed on each upload.

@@ -12,10 +12,33 @@
 #include "resources/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+/// Bytes of one pixel, in the kit's frames and in the textures alike.
+constexpr size_t kPixelBytes = 4;
+
+/// A texture locked whole for writing.
+struct LockedTexture
+{
+    uint8_t* pixels;
+    size_t pitch;    ///< bytes from one row to the next
+    size_t rowBytes; ///< bytes of a row that are texels, at most the pitch
+    int32_t rows;
+};
+
+/// The part of a frame that fits its texture.
+struct Picture
+{
+    const uint8_t* pixels;
+    size_t pitch;    ///< bytes from one row to the next
+    size_t rowBytes; ///< bytes of a row to copy
+    int32_t rows;
+};
 
 void LogKitMessage(const std::string& message)
 {
@@ -51,6 +74,39 @@
     default:
         return false;
     }
+}
+
+/// Copies the picture to the texture's first rows, in one go when the rows of both are full and equally long.
+void CopyPicture(const LockedTexture& texture, const Picture& picture)
+{
+    if (picture.rows > 0 && picture.rowBytes == texture.pitch && picture.pitch == texture.pitch)
+    {
+        std::memcpy(texture.pixels, picture.pixels, texture.pitch * size_t(picture.rows));
+        return;
+    }
+    for (int32_t row = 0; row < picture.rows; ++row)
+        std::memcpy(texture.pixels + texture.pitch * size_t(row), picture.pixels + picture.pitch * size_t(row),
+                    picture.rowBytes);
+}
+
+/// Repeats the picture's last row and last column once in the texture's padding, where there is any, so that a
+/// filtered sample on the picture's border blends with the picture's own colours. Reads the frame only.
+void ExtendPicture(const LockedTexture& texture, const Picture& picture)
+{
+    if (picture.rows <= 0 || picture.rowBytes < kPixelBytes)
+        return;
+    const int32_t lastRow = picture.rows - 1;
+    const int32_t rows = std::min(picture.rows + 1, texture.rows);
+    if (rows > picture.rows)
+        std::memcpy(texture.pixels + texture.pitch * size_t(picture.rows),
+                    picture.pixels + picture.pitch * size_t(lastRow), picture.rowBytes);
+    if (picture.rowBytes + kPixelBytes > texture.rowBytes)
+        return;
+    // The row added below gets its corner from the picture's last row.
+    const uint8_t* lastColumn = picture.pixels + picture.rowBytes - kPixelBytes;
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(texture.pixels + texture.pitch * size_t(row) + picture.rowBytes,
+                    lastColumn + picture.pitch * size_t(std::min(row, lastRow)), kPixelBytes);
 }
 
 } // namespace
@@ -136,20 +192,13 @@
         if (target && RenderCore::GetTextureSize(record->texture, width, height))
         {
             const size_t pitch = size_t(std::max(RenderCore::GetLockPitch(record->texture), 0));
-            const size_t sourcePitch = size_t(clip.GetStride()) * 4;
+            const LockedTexture texture{target, pitch, std::min(size_t(width) * kPixelBytes, pitch), height};
             // At most the locked texture's rows and width, whatever the clip's size.
-            const int32_t rows = std::min(clip.GetHeight(), height);
-            const size_t rowBytes = std::min(size_t(std::min(clip.GetWidth(), width)) * 4, pitch);
-            const uint8_t* source = frame.GetBuffer();
-            if (rows > 0 && rowBytes == pitch && sourcePitch == pitch)
-                std::memcpy(target, source, pitch * size_t(rows));
-            else
-                for (int32_t row = 0; row < rows; ++row)
-                {
-                    std::memcpy(target, source, rowBytes);
-                    source += sourcePitch;
-                    target += pitch;
-                }
+            const Picture picture{frame.GetBuffer(), size_t(clip.GetStride()) * kPixelBytes,
+                                  std::min(size_t(std::min(clip.GetWidth(), width)) * kPixelBytes, pitch),
+                                  std::min(clip.GetHeight(), height)};
+            CopyPicture(texture, picture);
+            ExtendPicture(texture, picture);
         }
     }
     CPerfScope timing(CPerfSystem::VideoUploadTexture);
